The in-memory volume fixture stays silent about mistakes in a test's own setup. Bytes placed beyond the end of the image are copied past its buffer, and a record position that the $MFT runs do not cover is used as if it had a sector. Reading back a tree drops database read failures and returns a partial map, and folders that link in a cycle get walked thousands of times. Each of these should stop the test at once, with an error saying which record, cluster, sector or folder is at fault. Correct setups must behave as before.

A fixture is only useful if a red test points at the engine and not at the fixture. Today the placing methods and `ReadTree` each have a way to go wrong quietly, and the symptom then appears somewhere else: a corrupted heap, a record that the scan cannot find, or an expected path missing from the map. I want these mistakes reported where they are made.

The first weakness is in `PutAtSector`. It calls `std::copy` into `image.begin()` plus the sector times 512 and compares nothing with `image.size()`. `PutRecord` and `PutCluster` both go through it, so they inherit the problem. Writing past the end of a vector is undefined behaviour, so a wrong cluster number may crash, may damage an unrelated object, or may appear to work.

The second is in `RecordSector`, which dereferences the result of `MftRecordSector` directly. That function returns an optional that is empty when the runs end before the record or when the record falls in a sparse run. Dereferencing the empty optional is undefined too, and in practice the result is probably a meaningless sector that `PutRecord` then writes to. Calling `value()` would at least throw, but `std::bad_optional_access` does not say which position was asked for, so I prefer an explicit check with a message.

The third is in `ReadTree`. `VisitChildren` returns false when a read fails and leaves its reason in `error()`, but the result is discarded. A test then compares against a map that lacks some entries and blames the tree builder. The visitor here returns true for every child, so a false result can only mean a failed read, and it is safe to turn it into an error that carries the reader's own text.

The cycle guard in the same function also works poorly. It limits the number of visits to 99999, but each visit inside a cycle makes the path longer. Take a folder called Loop at the top level whose `child_block` is 0. The paths are Loop, Loop/Loop and so on, each 5 characters longer than the last, so 99999 of them come to about 25 billion characters. The machine probably runs out of memory before the guard ends the loop, and if the guard does end it, the caller gets a huge map and no hint that anything was wrong.

Remembering the child blocks is a better fit than a smaller limit. I keep a set that starts with block 0 and insert each folder's `child_block` before queueing it. If the insertion finds the block already there, the database has a cycle or two folders that share one list. Each folder in the scan database is given a list of its own, so neither should occur in a sound tree. In the Loop example the walk stops at the first child, because 0 is already in the set, and the message names "Loop" with child block 0. The set also makes the visit counter unnecessary, so a sound tree with more than 99999 folders is no longer cut short.

I do not want to throw from inside the visitor, because the exception would pass through the reader's loop, and whether that loop tolerates it still has to be checked. The visitor can already stop the walk by returning false, so it stores the text in `problem` and returns false, and `ReadTree` throws afterwards. The stored text has to be tested before the result of `VisitChildren`. That way a walk stopped on purpose is reported as a repeated block, whatever the reader returns in that case.

For the writes I put the bounds check and the copy in one helper, `PlaceInImage`, which takes a short description of the target. With the check only in `PutAtSector`, a failing `PutRecord` would report just a sector, and the author would have to work back to the record. With the description, the message says MFT record, cluster or sector, as the test wrote it, and adds the computed sector, the byte count and the image size. The check comes before the copy, so a refused write leaves the image as it was.

The comparison needs some care. Computing sector times 512 plus the size and comparing that with the image size could wrap for a very large sector number. I first compare the sector with the image size divided by 512, and only then subtract the offset from the size, which cannot go below zero at that point. Bytes that end exactly at the end of the image still fit, and so does an empty vector placed at the end.

As an example, take an image of 64 clusters with the volume at sector 0, which is 262144 bytes or 512 sectors. `PutCluster(63, ...)` with 1024 bytes starts at sector 504, byte 258048, and is copied exactly as today. `PutCluster(64, ...)` with the same bytes starts at sector 512, where 0 bytes remain. At present those 1024 bytes are written behind the buffer. With the check, `std::out_of_range` says that cluster 64 at sector 512 does not fit in an image of 262144 bytes.

I use standard exceptions rather than test framework macros, because an uncaught exception ends the test body and no caller has to look at a result. Misplaced data raises `std::out_of_range`, and a tree that cannot be walked raises `std::runtime_error`. Signatures stay the same. `Build` results placed inside the image go through the same copy, and a sound database gives the same map, including the rule that the first of two entries with one path is kept.

Tests for this should pin the boundary from both sides: the last cluster is accepted, and the one after it is refused with the image unchanged. A fixture whose $MFT runs hold 20 records should give a sector for position 19 and throw for position 20. For `ReadTree`, a small database with a folder pointing back to block 0 should throw with the folder's path in the text, and a reader that was never opened should probably fail on block 0 itself, which also needs checking.

@@ -6,17 +6,42 @@
  * the engine's source as a memory device. FileRecord, FolderRecord and MftRecord assemble
  * 1024-byte records with RecordBuilder, and ReadTree walks a scan database breadth first into a
  * map keyed by path.
+ *
+ * Mistakes in a test's setup are thrown where they are made: std::out_of_range for bytes that do
+ * not fit in the image and for records the $MFT runs do not hold, std::runtime_error from ReadTree
+ * for a database that cannot be read or whose folders share a children list.
  */
 #include "volume_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "disk/disk_info.h"
 #include "ntfs/mft_locator.h"
 #include "support/memory_device.h"
 
 namespace salvor::testing {
+
+namespace {
+
+// Copies `bytes` into `image` from the absolute sector `sector` on. When they do not fit, throws
+// std::out_of_range with `target` in the text and leaves the image as it was.
+void PlaceInImage(Bytes& image, std::uint64_t sector, const Bytes& bytes,
+                  const std::string& target) {
+  // The sector is compared before it is multiplied, so a huge one cannot wrap around.
+  if (sector > image.size() / 512 || bytes.size() > image.size() - sector * 512)
+    throw std::out_of_range("VolumeFixture: " + target + ": " + std::to_string(bytes.size()) +
+                            " bytes at sector " + std::to_string(sector) +
+                            " do not fit in an image of " + std::to_string(image.size()) +
+                            " bytes");
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+}
+
+}  // namespace
 
 VolumeFixture::VolumeFixture(std::uint64_t first_sector, std::uint64_t clusters, RunList mft_runs)
     : image(first_sector * 512 + clusters * kClusterBytes, 0), first_sector_(first_sector) {
@@ -47,22 +72,27 @@
 }
 
 std::uint64_t VolumeFixture::RecordSector(std::uint32_t position) const {
-  return *MftRecordSector(state.mft_runs, state.volume, position);
+  const auto sector = MftRecordSector(state.mft_runs, state.volume, position);
+  if (!sector)
+    throw std::out_of_range("VolumeFixture: MFT record " + std::to_string(position) +
+                            " is past the $MFT runs or in a sparse one (" +
+                            std::to_string(state.volume.mft_record_count) + " records in all)");
+  return *sector;
 }
 
 void VolumeFixture::PutAtSector(std::uint64_t sector, const Bytes& bytes) {
   // The sector is absolute in the image, counted from its start, not from the volume's first
   // sector.
-  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+  PlaceInImage(image, sector, bytes, "sector " + std::to_string(sector));
 }
 
 void VolumeFixture::PutRecord(std::uint32_t position, const Bytes& record) {
-  PutAtSector(RecordSector(position), record);
+  PlaceInImage(image, RecordSector(position), record, "MFT record " + std::to_string(position));
 }
 
 void VolumeFixture::PutCluster(std::uint64_t lcn, const Bytes& bytes) {
   // lcn is relative to the volume, so ClusterSectorOf shifts it by first_sector before the write.
-  PutAtSector(ClusterSectorOf(lcn), bytes);
+  PlaceInImage(image, ClusterSectorOf(lcn), bytes, "cluster " + std::to_string(lcn));
 }
 
 void VolumeFixture::Attach() {
@@ -80,6 +110,12 @@
   // Bytes follow i*7 modulo 256, so byte 40 holds 24 and the contents vary along the data.
   for (std::uint32_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// A folder as ReadTree's errors name it. The walk starts with an empty path, at entry 0.
+std::string FolderLabel(const std::string& path, std::uint32_t block) {
+  return (path.empty() ? "entry 0" : "\"" + path + "\"") + " (child block " +
+         std::to_string(block) + ")";
 }
 
 }  // namespace
@@ -128,19 +164,32 @@
   // The queue holds (child block, path) pairs. Block 0 with an empty path is the root, so
   // top-level names get no leading slash.
   std::deque<std::pair<std::uint32_t, std::string>> folders{{0, ""}};
-  std::size_t guard = 0;
-  // guard caps the loop at 99999 folder visits, which ends it even if folders in the database link
-  // in a cycle.
-  while (!folders.empty() && ++guard < 100000) {
+  // The child blocks queued so far. Each folder has a list of its own, so a block met again means
+  // that folders link in a cycle or share one list.
+  std::set<std::uint32_t> blocks{0};
+  std::string problem;
+  while (!folders.empty()) {
     auto [block, path] = folders.front();
     folders.pop_front();
-    db.VisitChildren(block, [&](const EntryNode& e) {
+    const bool read = db.VisitChildren(block, [&](const EntryNode& e) {
       std::string p = (path.empty() ? "" : path + "/") + Utf16ToUtf8(e.name);
-      if (e.folder()) folders.emplace_back(e.child_block, p);
+      if (e.folder()) {
+        if (!blocks.insert(e.child_block).second) {
+          // Only stops the visit here; the throw below keeps exceptions out of the reader.
+          problem = "ReadTree: the children list of " + FolderLabel(p, e.child_block) +
+                    " already belongs to another folder";
+          return false;
+        }
+        folders.emplace_back(e.child_block, p);
+      }
       // emplace keeps the first entry when two entries share a path.
       tree.emplace(p, e);
       return true;
     });
+    if (!problem.empty()) throw std::runtime_error(problem);
+    if (!read)
+      throw std::runtime_error("ReadTree: cannot list " + FolderLabel(path, block) + ": " +
+                               db.error());
   }
   return tree;
 }
